The Socket.IO benchmark prints how our client compares with socket.io-client, but it exits 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the command line set limits: `--max_ack_ratio=` for the acknowledgement round trip and `--min_events_ratio=` for server events. A ratio that misses its limit, or that could not be measured, should make the run exit with 2. A limit that is not a number above zero should exit with 1 before anything runs. If our connection is lost during a measurement, that figure should count as not measured. Runs without limits should still succeed.

At the end of `main` the present code prints two comparison lines and then returns 0. The lambda `line` computes `*ours / *js` only as an argument to `printf` and throws the value away. A person can read that value and judge it. A script sees the same exit status for a ratio of 0.50 and for a ratio of 5.00, so a slowdown of our client goes unnoticed unless somebody reads the output.

The direction of each comparison is also known only to the reader. The label says "lower is better" for the round trip and "higher is better" for events, and nothing in the code acts on either. A check therefore needs two different bounds: a maximum for the acknowledgement ratio and a minimum for the events ratio. I name the options after that, `--max_ack_ratio=` and `--min_events_ratio=`, so a command line reads correctly without knowing which way the division goes.

I put limits on the ratios and not on the absolute microseconds or events per second. Both clients run against the same loopback server in the same run, so the ratio cancels out much of the difference between machines. A limit of so many microseconds would have to be tuned for each machine, while a ratio probably carries over much better.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything the library does not know. `TakeLimits` therefore runs before `benchmark::Initialize`, keeps the other arguments in their order and lowers `argc`. It also puts a null pointer at the new `argv[argc]`, as the language guarantees for the original array. An option written without its equals sign does not match either prefix, so it stays in `argv` and the library rejects it as it does today.

A limit that cannot be read must not be dropped silently, because the run would then look guarded when it is not. `ParseRatio` uses `strtod` and accepts the text only if all of it was consumed and the value is finite and above zero. `--max_ack_ratio=0.8x`, `--max_ack_ratio=` and `--max_ack_ratio=-1` are all refused with a message, and the program returns 1 before any benchmark starts. If an option is given twice, the later value is used.

The exit status separates two situations. A bad command line already gives 1, and I keep that for a bad limit. A limit that is missed gives 2, so a script can tell a wrong invocation from a slow client. Without either option, `KeepsLimit` returns true straight away for both ratios and `main` returns 0 as it does now.

A missing measurement needs a decision too. If the JavaScript client gives no result, or a filter leaves a benchmark out, `line` prints "not measured for both clients" and there is no ratio. When a limit was set for that ratio, I treat this as a failure. Otherwise a machine where the JavaScript client cannot start would pass every time, which is the worst way for such a check to be wrong. A ratio that is not finite, as when the other client reports a rate of 0, is treated the same way. One consequence is that combining a limit with an option that only lists the benchmarks also ends in 2, which I accept.

The limits are only as good as the figures behind them, and here the measuring functions have a real weakness. In `BM_OurServerEvents` the waiting loop runs while `seen < kFloodEvents && rig.client->IsOpen()`, so it also ends when the connection is lost. The present code then adds the elapsed time and carries on, and after the loop it credits `state.iterations() * kFloodEvents` items whether or not they arrived. A link that drops after a tenth of the events makes that iteration look about ten times faster than it was. With a minimum on the events ratio, a broken connection would pass with an excellent score.

So right after the wait I check whether `seen` reached `kFloodEvents`. If it did not, the benchmark is skipped with an error and its figure is cleared. The handler captures the local `seen` by reference, so it has to be taken off with `Off("flood")` before this early return as well. Otherwise a later event would write into a variable that no longer exists. I test the count and not `IsOpen`, because a link that closes just after the last event has still delivered a complete iteration.

The same function starts without asking whether the client is open at all. If the connection was never made, or was lost in an earlier benchmark, there is nothing to time. I add a check at the top, before the handler is registered, that skips with "not connected". This also avoids sending a flood request for a client that is not there, which the server might refuse, and `Control` throws when the answer is not 200.

`BM_OurAckRoundTrip` has the matching problem. Each `round_trip` probably returns at once when the link is gone, since otherwise it would wait forever, but the total is still divided by the full iteration count. Take 1000 iterations at 80 us each and a link that drops after 500 of them: the elapsed time is about 40000 us and the stored mean is 40 us. The client appears twice as fast because it stopped working. After the timing I therefore check `IsOpen`, clear the figure and skip with an error. Clearing matters because the library may call the function several times, and an earlier call may already have stored a value.

With the figures sound, the examples work out simply. Take 80 us for ours and 160 us for socket.io-client: the ratio is 0.50. Today the program prints it and returns 0. With `--max_ack_ratio=0.8` the comparison 0.50 <= 0.8 holds and the status is still 0. If ours takes 144 us, the ratio is 0.90; the present program returns 0 again, while the new one says on stderr that the ratio is 0.9000 but the limit is at most 0.8000, and returns 2. A ratio exactly equal to the limit passes in both directions.

I make `line` return the ratio as an `std::optional<double>` and leave its output text alone, so anything that reads those two lines keeps working. The check uses the unrounded value. A ratio of 0.804 is printed as 0.80 and still misses a limit of 0.8, which is why the message about the miss shows four decimals. Both limits are evaluated into their own variables before they are combined, because a short-circuiting `&&` over the two calls would hide the second miss when the first one fails.

For checking, the cases worth pinning down are a run without options, a generous limit, and an unreachable one such as `--min_events_ratio=1000000`, which should give 0, 0 and 2. A filter that leaves out the JavaScript client combined with a limit should give 2, and the same filter without a limit should give 0. A malformed limit should give 1 before any benchmark output. The dropped connection is harder to provoke from the command line, but ending the server's side of the token's connection during a flood should produce the skip message and leave no ratio behind.

@@ -1,13 +1,22 @@
 // Acknowledgement round trip and server events per second of our Socket.IO client, and of the
 // official JavaScript client (socket.io-client) against the same loopback server in the same run.
 // Prints the ratios at the end. Starts tests/server itself.
+//
+// Besides the library's options it takes limits on the ratios (ours / socket.io-client), for scripts:
+//   --max_ack_ratio=R     the acknowledgement round trip may be at most R
+//   --min_events_ratio=R  the server events per second have to be at least R
+// Exit status: 0, 1 for a bad command line, 2 when a limit was missed or its ratio not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +89,13 @@
   for (auto _ : state)
     round_trip(i++);
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // Once the link is gone the remaining round trips end at once, which would make the mean look
+  // better than it is. A figure from an earlier call is dropped with it.
+  if (!rig.client->IsOpen()) {
+    results.ours_ack_us.reset();
+    state.SkipWithError("the connection dropped");
+    return;
+  }
   // The library may call this function several times with growing iteration counts. Each call
   // overwrites the figure, so the last one stands.
   results.ours_ack_us = us / static_cast<double>(state.iterations());
@@ -87,6 +103,11 @@
 
 void BM_OurServerEvents(benchmark::State &state) {
   Rig &rig = TheRig();
+  if (!rig.client->IsOpen()) {
+    results.ours_events_per_second.reset();
+    state.SkipWithError("not connected");
+    return;
+  }
   int seen = 0;
   // The handler counts into a local variable, so it is taken off again below before the function
   // returns.
@@ -100,6 +121,14 @@
     rig.server.Control("flood", {{"token", "bench"}, {"event", "flood"}, {"count", kFloodEvents}});
     while (seen < kFloodEvents && rig.client->IsOpen())
       rig.engine.Frame();
+    // The wait also ends when the link drops. Events that never came must not count towards the
+    // rate.
+    if (seen < kFloodEvents) {
+      rig.client->Off("flood");
+      results.ours_events_per_second.reset();
+      state.SkipWithError("the connection dropped");
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   rig.client->Off("flood");
@@ -136,6 +165,69 @@
   }
 }
 
+// The limits the command line sets on the ratios. An empty one is not checked.
+struct Limits {
+  std::optional<double> max_ack_ratio, min_events_ratio;
+} limits;
+
+// The whole text as a finite number above zero, else empty.
+std::optional<double> ParseRatio(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// Takes our own options out of the command line and leaves the others, in order, to the library,
+// which would report ours as unrecognized. False when a limit cannot be read.
+bool TakeLimits(int &argc, char **argv) {
+  const std::pair<std::string_view, std::optional<double> *> options[] = {
+      {"--max_ack_ratio=", &limits.max_ack_ratio},
+      {"--min_events_ratio=", &limits.min_events_ratio},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto &[name, limit] : options) {
+      if (!arg.starts_with(name))
+        continue;
+      taken = true;
+      *limit = ParseRatio(argv[i] + name.size());
+      if (!*limit) {
+        std::fprintf(stderr, "%s: the limit has to be a number above zero\n", argv[i]);
+        return false;
+      }
+    }
+    if (!taken)
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Whether a ratio keeps its limit; says on stderr why when it does not. With a limit set, a missing
+// ratio fails, so that a run which measured nothing cannot pass for a good one.
+bool KeepsLimit(const char *what, const std::optional<double> &ratio, const std::optional<double> &limit,
+                Bound bound) {
+  if (!limit)
+    return true;
+  if (!ratio || !std::isfinite(*ratio)) {
+    std::fprintf(stderr, "%s: a limit is set, but there is no ratio to check\n", what);
+    return false;
+  }
+  const bool at_most = bound == Bound::AtMost;
+  const bool kept = at_most ? *ratio <= *limit : *ratio >= *limit;
+  if (!kept)
+    std::fprintf(stderr, "%s: the ratio is %.4f, but the limit is at %s %.4f\n", what, *ratio,
+                 at_most ? "most" : "least", *limit);
+  return kept;
+}
+
 } // namespace
 
 // Real time, because much of a round trip may be spent waiting, which CPU time would not show.
@@ -146,6 +238,8 @@
 BENCHMARK(BM_JavaScriptClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv) {
+  if (!TakeLimits(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -154,16 +248,23 @@
   // The ratio is ours divided by theirs: 80 us against 160 us prints 0.50, which is good for the
   // round trip, while for events a figure above 1 is good.
   auto line = [](const char *what, const std::optional<double> &ours, const std::optional<double> &js,
-                 const char *unit) {
+                 const char *unit) -> std::optional<double> {
     if (!ours || !js) {
       std::printf("%s: not measured for both clients\n", what);
-      return;
-    }
+      return std::nullopt;
+    }
+    const double ratio = *ours / *js;
     std::printf("%s: ours %.1f %s, socket.io-client %.1f %s, ours/socket.io-client = %.2f\n", what, *ours,
-                unit, *js, unit, *ours / *js);
+                unit, *js, unit, ratio);
+    return ratio;
   };
-  line("ack round trip (lower is better)", results.ours_ack_us, results.js_ack_us, "us");
-  line("server events per second (higher is better)", results.ours_events_per_second,
-       results.js_events_per_second, "/s");
-  return 0;
-}
+  const auto ack_ratio =
+      line("ack round trip (lower is better)", results.ours_ack_us, results.js_ack_us, "us");
+  const auto events_ratio = line("server events per second (higher is better)",
+                                 results.ours_events_per_second, results.js_events_per_second, "/s");
+  // Both are checked before the results are combined, so that two misses give two messages.
+  const bool ack_kept = KeepsLimit("ack round trip", ack_ratio, limits.max_ack_ratio, Bound::AtMost);
+  const bool events_kept =
+      KeepsLimit("server events per second", events_ratio, limits.min_events_ratio, Bound::AtLeast);
+  return ack_kept && events_kept ? 0 : 2;
+}
